When a designer test looks up a menu item that is not in the menu, the lookup gives a value with every flag bit set, so a check that the item is ticked or grey passes. The popup-opening test also reports three submenus in one condition, without saying which is missing. A missing item should fail under its own id, and a missing popup should be named with its expected position.

State finds the submenu that holds a command and asks GetMenuState for the item's flags. When there is no such submenu it answers UINT(-1), and by the comment there GetMenuState gives the same value for an unknown item. That value has every bit set. A caller that compares it with UINT(-1) notices the problem, but a caller that only masks out one flag does not. If CM_TOOLBAR disappears from the menu, State(CM_TOOLBAR) & MF_CHECKED is 0xFFFFFFFF & 0x8, which is 8, so an expectation of a non-zero result passes for an item that does not exist. The opposite expectation, that the flag is clear, fails, but its message shows a wrong tick and hides the real cause.

I want State itself to record the failure, because it knows both the id and which of the two lookups came back empty. The alternative is a comparison with UINT(-1) at each caller, which is easy to forget and leaves the next new check with the same hole. ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function. The returned value stays UINT(-1), so a caller that tests for it still works and simply gets a second message. One cost is that the recorded line is the one inside State and not the caller's, so the message has to carry the id. It also separates an id that is in none of the frame's submenus from one that GetMenuState does not know in the submenu it was given.

The popup test has a related weakness. It takes diag, log and outputs by position and then asserts diag && log && outputs together. If the submenu at position 4 of options is gone, the output only says that the whole condition is false, and someone has to debug to learn which handle is null. The bar's own popups at positions 1 and 3 are not checked at all, so a missing one only shows through the handles below it.

I check the two bar popups first with ASSERT_NE, because nothing under them can be looked up without them. For the three submenus I use EXPECT_NE with a message for each, and leave the combined ASSERT_TRUE after them. That way, if both diag and log are null, both are named before the test stops, and no message is sent with a null popup. With the submenu at position 4 missing, the output now says that there is no diagnostic level popup at position 4 of Options, and the combined condition then ends the test.

On a complete menu none of the new failures fires, so the tests should keep passing. The one thing to confirm is that the ids already given to State are really in the menu, which is probably so, since the checks on them are meant to describe real items. No separate test is needed, because these are the tests' own failure paths.

@@ -116,7 +116,15 @@
     HMENU sub = frame->FindCommandSubMenu(id);
     // UINT(-1) is also what GetMenuState returns for an unknown item, so callers need one test for
     // both cases.
-    return sub ? GetMenuState(sub, id, MF_BYCOMMAND) : UINT(-1);
+    const UINT st = sub ? GetMenuState(sub, id, MF_BYCOMMAND) : UINT(-1);
+    // That value has every flag bit set, so a caller that only looks for MF_CHECKED or MF_GRAYED
+    // would take a missing item for a checked or grey one. The failure is therefore recorded here.
+    if (!sub) {
+      ADD_FAILURE() << "menu item " << id << " is in none of the frame's submenus";
+    } else if (st == UINT(-1)) {
+      ADD_FAILURE() << "menu item " << id << " is unknown to the submenu found for it";
+    }
+    return st;
   }
   std::string Get(const char* section, const char* key) {
     char buf[256] = {};
@@ -271,10 +279,18 @@
   // on WM_INITMENUPOPUP, which is sent by hand below in place of opening them.
   app->SetLogLevel(2);
   app->SetDiagLevel(kxshell::kDiagHigh);
+  HMENU edit = GetSubMenu(Bar(), 1);
   HMENU options = GetSubMenu(Bar(), 3);
+  ASSERT_NE(edit, nullptr) << "no Edit popup at position 1 of the menu bar";
+  ASSERT_NE(options, nullptr) << "no Options popup at position 3 of the menu bar";
   HMENU diag = GetSubMenu(options, 4);
   HMENU log = GetSubMenu(options, 5);
-  HMENU outputs = GetSubMenu(GetSubMenu(Bar(), 1), 6);
+  HMENU outputs = GetSubMenu(edit, 6);
+  // Each missing popup is named before the test stops, as the positions shift together when an
+  // item is added above them.
+  EXPECT_NE(diag, nullptr) << "no diagnostic level popup at position 4 of Options";
+  EXPECT_NE(log, nullptr) << "no log level popup at position 5 of Options";
+  EXPECT_NE(outputs, nullptr) << "no outputs popup at position 6 of Edit";
   ASSERT_TRUE(diag && log && outputs);
   // The low word of the last argument is the popup's position in its parent; the high word 0 says
   // that it is not the window menu.
